The code that draws one bar of the 3D chart works out each corner of the box by hand, repeating the same sums across its three faces in the middle of the series loop. Make the box's geometry easier to read and check, with the chart looking the same.

For each point, the inner loop of `DessinerBarres` computes `x` and `sommet`, then draws three faces: a `drawRect` for the front, a polygon for the top and a polygon for the right side. The two polygons spell out eight corners from `x`, `largeur`, `dx`, `sommet`, `dy` and `bas`, so `x + largeur` and `sommet - dy` come back several times. A wrong sign or a missing `dx` in one corner would be hard to spot, and the colouring of the faces is mixed with the placing of the bar.

A box is really a front rectangle and one offset towards the back. I therefore move the drawing into `DessinerBoite`, which takes the front face as a `QRectF`, the offset as a `QPointF` and the colour. The corners then come from `topLeft()`, `topRight()` and `bottomRight()`, with or without `Recul`. Naming the repeated sums as local variables in the loop would shorten the lines, but it would leave the loop doing both jobs. The helper keeps the same pen, the same three brushes and the same order of faces, which matters only along the edges the faces share, where each face is painted over the previous one.

Take `x` = 10, `largeur` = 20, `sommet` = 30, `bas` = 100, `dx` = 10 and `dy` = 7. The present lines give a top face of (10,30), (20,23), (40,23), (30,30) and a side face of (30,30), (40,23), (40,93), (30,100). With a front face of 20 by 70 at (10,30) and a `Recul` of (10,-7), the new lines give the same eight points. For a value of zero, `sommet` equals `bas`, so the front has no height and the side collapses to a segment, while the top is still drawn, as it is today.

One numerical detail differs: the bottom of the side face now comes from the rectangle, as `sommet + (bas - sommet)`, instead of from `bas` directly. The two can differ only by floating-point rounding, far below a pixel, and the front face already uses that rectangle. A test should pin down a pixel inside each face of a bar, checking the plain, lighter and darker colours, and should include a bar whose value is zero.

@@ -150,6 +150,19 @@
         const QPointF ici(disque.center().x() + std::cos(milieu) * largeur * 0.58, disque.center().y() - std::sin(milieu) * hauteur * 0.62);
         P.drawText(QRectF(ici.x() - Taille * 3, ici.y() - Taille * 0.6, Taille * 6, Taille * 1.2), Qt::AlignCenter, Valeur(p.Valeur));
     }
+}
+
+// A box of that colour: its front face Face, then its top face, lighter, and its right side face,
+// darker, both going back from the edges of Face by Recul.
+void DessinerBoite(QPainter& P, const QRectF& Face, const QPointF& Recul, const QColor& Couleur)
+{
+    P.setPen(QPen(Couleur.darker(160), 0));
+    P.setBrush(Couleur);
+    P.drawRect(Face);
+    P.setBrush(Couleur.lighter(130));
+    P.drawPolygon(QPolygonF{Face.topLeft(), Face.topLeft() + Recul, Face.topRight() + Recul, Face.topRight()});
+    P.setBrush(Couleur.darker(130));
+    P.drawPolygon(QPolygonF{Face.topRight(), Face.topRight() + Recul, Face.bottomRight() + Recul, Face.bottomRight()});
 }
 
 // Bars as boxes: the front face, then the top and side faces going back up and right by
@@ -183,13 +196,7 @@
         for (const TPointSerie& p : G.Points(i)) {
             const double x = Zone.left() + categories.indexOf(p.Libelle) * groupe + groupe * 0.15 + (i - 1) * largeur;
             const double sommet = bas - std::max(0.0, p.Valeur) * echelle;
-            P.setPen(QPen(couleur.darker(160), 0));
-            P.setBrush(couleur);
-            P.drawRect(QRectF(x, sommet, largeur, bas - sommet));
-            P.setBrush(couleur.lighter(130));
-            P.drawPolygon(QPolygonF{{x, sommet}, {x + dx, sommet - dy}, {x + largeur + dx, sommet - dy}, {x + largeur, sommet}});
-            P.setBrush(couleur.darker(130));
-            P.drawPolygon(QPolygonF{{x + largeur, sommet}, {x + largeur + dx, sommet - dy}, {x + largeur + dx, bas - dy}, {x + largeur, bas}});
+            DessinerBoite(P, QRectF(x, sommet, largeur, bas - sommet), QPointF(dx, -dy), couleur);
             if (serie.Marques == u'V') {
                 P.setPen(Qt::black);
                 P.drawText(QRectF(x - groupe / 2, sommet - dy - Taille * 1.2, largeur + groupe, Taille * 1.2), Qt::AlignCenter, Valeur(p.Valeur));
